The framework document tests route only single command ids. A command target can also claim a span of ids with OnCommandRange and OnUpdateCommandRange, and a state can carry a radio mark, but no test target uses either. A span that ends one id too early or late, or a radio mark taken from the wrong tab, would go unnoticed. Please cover routing of spans with and without a tab, their exact ends, spans disabled by the main frame, radio marks following the active tab, and the graying of span items in popup menus. Existing checks stay as they are.

The test targets here register every command with OnCommand and every state with OnUpdateCommand, one id at a time. The view has 100, 102 and a checked 104, the main frame has 101 and a disabled 103, and the application has 100 and 105. The route is therefore exercised only for entries whose first and last id are the same.

CommandTarget also declares OnCommandRange and OnUpdateCommandRange, whose handlers receive the id or a state that carries the id. Both kinds of registration share one entry type that compares an id against a first and a last bound, inclusive at both ends. Mixing up the two bounds is invisible when they are equal, so I need real spans and ids just outside them.

The radio mark is the second gap. CommandState::Bits gives 1 for enabled, 2 for checked and 4 for radio, while the comment in QueryState explains only the first two and says that 3 is both. No update handler in the test targets calls SetRadio, so the value 4 never takes part in an answer. A group of mutually exclusive commands is the natural user of both spans and radio marks, which is why I cover them together.

I want overlapping spans, because a span that belongs to one target alone says nothing about precedence. The application takes 993 to 997 and the view takes 996 to 998. Then 995 belongs to the application even with a tab open, 996 and 997 change hands when a tab opens, and 998 exists only with a view. Id 999 stays unhandled, so it is the probe just past the view's last id.

Take id 996 with one tab open. With the present targets nothing claims it, so QueryState(996) gives 0 and sending the command logs nothing. With the new spans the view claims it, and 996 is also the view's initial choice. The query therefore gives 5, enabled plus radio mark, and sending the command logs "view:996".

Take 998 as the other example. Without a tab it lies past the application's last id, so its state is 0 and sending it logs nothing. With a tab its state is 1, because the view's choice is still 996. After the command is sent the choice is 998, so its state becomes 5 and that of 996 falls back to 1. The same id thus shows both the end of one span and the movement of the mark.

I keep the choice as a member of TestView and not as a global next to g_log. A global would make the marks look right even if the state came from the wrong tab's view. With one choice per view, two tabs can hold different values, and a query shows which view answered. The member starts at 996, so a mark exists before any command runs.

The main frame gets an update handler for 993 and 994 that disables them, although the application is the one that handles them. The existing 103 has both its handler and its disabling update handler in the same target. The new pair separates them, so the tests pin down that the state comes from the first update handler on the route, wherever the command itself is handled. The view's update span starts at 996, so an open tab does not hide the frame's handler.

The disabled span needs a positive check beside it. An empty log after sending 993 and 994 could also mean that the application's span was never registered. Sending 995 afterwards must log "app:995", which proves that the same registration is alive and that only the two disabled ids are dropped. I repeat this with a tab open, and send the disabled ids with notification codes 0 and 1.

Two small fixture helpers keep the checks readable, one that sends consecutive ids and one that collects their states into a vector. Comparing the whole vector for 993 to 999 is stricter than picking single ids, because a shifted bound shows up at its exact position. Without a tab the expected states are 0, 0, 1, 1, 1, 0, 0. With a fresh tab they are 0, 0, 1, 5, 1, 1, 0.

For the tabs, the test opens two documents and chooses 998 in the second. The first view must still hold 996, and activating its tab must move the mark there. It then chooses 997 in the first tab and closes that tab, so the second one becomes active again and 998 must be marked. When the last tab closes, no radio mark is left: 995 to 997 report 1 from the application and 998 reports 0.

Popup menus use the same states, so I also check which items of a menu with ids 993 to 999 are gray. Without a tab these are 993, 994, 998 and 999, and with a tab 998 is no longer among them. Each check fills a new menu, so it does not depend on a grayed item being enabled again. I assert nothing about how a radio mark looks in a menu, since I would have to check first whether the frame draws it as a radio item or as a plain check.

I considered using existing ids such as 100 to 105 for the spans. That would change what the single-id handlers pin down, because an overlapping span could answer in their place. The ids from 993 upwards touch none of the numbers the present targets register, so the log entries that the existing tests expect probably stay unaffected. The file's opening comment lists who handles which id, so it has to describe the new numbers too, and the QueryState comment has to explain 4 and 5.

One assumption remains. A span's update handler compares state.id with the view's choice, so the router must fill in the id before it calls the handler. The declaration of CommandState has that field with a default of 0, and a handler for a span would be useless without it, so it is probably set. If it were not, no id would ever report 5 and the state checks would fail at once, which is the right outcome for such a defect.

@@ -26,7 +26,9 @@
 // each subclass logging into g_log when its handlers run. Command ids are spread so that routing
 // shows in the log: 100 is handled by the view, child frame and application; 101 by the child and
 // main frame; 102 only by the view; 103 by the frame with an update handler that disables it; 104
-// only by a view update handler; 105 only by the application. Each test starts from a visible main
+// only by a view update handler; 105 only by the application. The ids 993 to 999 are for ranges: the
+// application handles 993 to 997, the view 996 to 998 with a radio mark on its current choice, the
+// main frame disables 993 and 994, and nothing handles 999. Each test starts from a visible main
 // frame with no documents, opens some through the template and sends WM_COMMAND or the registered
 // state query to the frame. TearDown closes everything and checks the instance counters to prove
 // that documents and views were deleted.
@@ -65,6 +67,12 @@
         OnCommand(102, [] { g_log.push_back("view:102"); });
         // 104 has no command handler here, only a state, which must still reach the query.
         OnUpdateCommand(104, [](CommandState& state) { state.SetCheck(); });
+        // A group of exclusive choices: running one selects it, and the mark shows the selected one.
+        OnCommandRange(996, 998, [this](unsigned id) {
+            choice = id;
+            g_log.push_back("view:" + std::to_string(id));
+        });
+        OnUpdateCommandRange(996, 998, [this](CommandState& state) { state.SetRadio(state.id == choice); });
     }
     ~TestView() override { --g_views; }
     void OnInitialUpdate() override {
@@ -78,6 +86,8 @@
     }
     // Starts true, so the visibility test also fails if OnInitialUpdate never runs.
     bool visibleAtInitialUpdate = true;
+    // Kept per view, so that a state answered by the wrong tab's view shows.
+    unsigned choice = 996;
 };
 
 class TestChildFrame : public ChildFrame {
@@ -94,6 +104,8 @@
         OnCommand(101, [] { g_log.push_back("frame:101"); });
         OnCommand(103, [] { g_log.push_back("frame:103"); });
         OnUpdateCommand(103, [](CommandState& state) { state.Enable(false); });
+        // Disables commands that another target, the application, handles.
+        OnUpdateCommandRange(993, 994, [](CommandState& state) { state.Enable(false); });
     }
 };
 
@@ -102,6 +114,8 @@
     TestApp() {
         OnCommand(100, [] { g_log.push_back("app:100"); });
         OnCommand(105, [] { g_log.push_back("app:105"); });
+        // Overlaps the view's range in 996 and 997.
+        OnCommandRange(993, 997, [](unsigned id) { g_log.push_back("app:" + std::to_string(id)); });
     }
 };
 
@@ -159,9 +173,22 @@
     }
     unsigned QueryState(unsigned id) {
         // The message is registered once and reused; the frame's answer is a bit set in which 1
-        // means enabled and 2 checked, so 3 is both.
+        // means enabled, 2 checked and 4 a radio mark, so 3 is enabled and checked, and 5 is
+        // enabled with a radio mark.
         static const UINT query = ::RegisterWindowMessageW(kQueryCommandStateMessageName);
         return static_cast<unsigned>(::SendMessageW(frame_->Handle(), query, id, 0));
+    }
+    // Sends the commands first to last, in that order, with the same notification code.
+    void SendCommands(unsigned first, unsigned last, WORD code = 0) {
+        for (unsigned id = first; id <= last; ++id)
+            SendCommand(id, code);
+    }
+    // The states of the commands first to last, in that order.
+    std::vector<unsigned> QueryStates(unsigned first, unsigned last) {
+        std::vector<unsigned> states;
+        for (unsigned id = first; id <= last; ++id)
+            states.push_back(QueryState(id));
+        return states;
     }
 
     std::unique_ptr<TestApp> app_;
@@ -284,6 +311,92 @@
     // An id that nothing handles is grayed.
     EXPECT_TRUE(::GetMenuState(menu, 999, MF_BYCOMMAND) & MF_GRAYED);
     ::DestroyMenu(menu);
+}
+
+TEST_F(FrameworkDocuments, CommandRangesTakeTheSameRouteAndIncludeBothEnds) {
+    SendCommands(995, 999);
+    // With no tab the application's range takes all it covers; 998 and 999 lie past its end.
+    EXPECT_EQ((std::vector<std::string>{"app:995", "app:996", "app:997"}), g_log);
+
+    Open();
+    // The view's range starts at 996, so 995 still reaches the application, and 999 reaches nobody.
+    const std::vector<std::string> withTab = {"app:995", "view:996", "view:997", "view:998"};
+    g_log.clear();
+    SendCommands(995, 999);
+    EXPECT_EQ(withTab, g_log);
+    g_log.clear();
+    SendCommands(995, 999, 1);
+    EXPECT_EQ(withTab, g_log) << "the notification code does not change the route";
+}
+
+TEST_F(FrameworkDocuments, StatesOfARangeMarkTheChosenCommand) {
+    // With no tab the application's handler alone enables 995 to 997.
+    EXPECT_EQ((std::vector<unsigned>{0, 0, 1, 1, 1, 0, 0}), QueryStates(993, 999));
+    Open();
+    // The view's first choice is 996.
+    EXPECT_EQ((std::vector<unsigned>{0, 0, 1, 5, 1, 1, 0}), QueryStates(993, 999));
+    SendCommand(998, 1);
+    EXPECT_EQ((std::vector<unsigned>{0, 0, 1, 1, 1, 5, 0}), QueryStates(993, 999)) << "the mark moves";
+}
+
+TEST_F(FrameworkDocuments, ARangeDisabledByTheMainFrameNeverReachesTheApplication) {
+    SendCommands(993, 994);
+    SendCommands(993, 994, 1);
+    EXPECT_TRUE(g_log.empty()) << "disabled on the route, though the application handles them";
+    // The next id of the same application range is not disabled and runs.
+    SendCommand(995);
+    EXPECT_EQ((std::vector<std::string>{"app:995"}), g_log);
+
+    Open();
+    g_log.clear();
+    SendCommands(993, 995);
+    SendCommands(993, 994, 1);
+    EXPECT_EQ((std::vector<std::string>{"app:995"}), g_log) << "a tab does not enable them";
+}
+
+TEST_F(FrameworkDocuments, RadioMarksComeFromTheActiveTab) {
+    TestDocument* first = Open(L"a");
+    TestDocument* second = Open(L"b");
+    ASSERT_TRUE(first && second);
+    auto* firstView = static_cast<TestView*>(first->Views().front());
+    auto* secondView = static_cast<TestView*>(second->Views().front());
+    SendCommand(998);
+    EXPECT_EQ(996u, firstView->choice) << "only the active tab's view runs the command";
+    EXPECT_EQ(998u, secondView->choice);
+    EXPECT_EQ((std::vector<unsigned>{1, 1, 5}), QueryStates(996, 998));
+
+    frame_->ActivateTab(firstView->ParentFrame());
+    EXPECT_EQ((std::vector<unsigned>{5, 1, 1}), QueryStates(996, 998));
+    SendCommand(997);
+    EXPECT_EQ((std::vector<unsigned>{1, 5, 1}), QueryStates(996, 998));
+    EXPECT_EQ(998u, secondView->choice);
+
+    // Closing the first tab brings the second one and its mark back.
+    ::SendMessageW(firstView->ParentFrame()->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ((std::vector<unsigned>{1, 1, 5}), QueryStates(996, 998));
+    // Without any tab the application answers, which marks nothing and does not handle 998.
+    ::SendMessageW(secondView->ParentFrame()->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ((std::vector<unsigned>{1, 1, 1, 0}), QueryStates(995, 998));
+}
+
+TEST_F(FrameworkDocuments, PopupMenusGrayTheDisabledPartOfARange) {
+    // Fills a new menu each time and returns the ids whose items the frame grayed.
+    auto grayedIds = [this] {
+        std::vector<unsigned> grayed;
+        HMENU menu = ::CreatePopupMenu();
+        for (unsigned id = 993; id <= 999; ++id)
+            ::AppendMenuW(menu, MF_STRING, id, L"item");
+        ::SendMessageW(frame_->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+        for (unsigned id = 993; id <= 999; ++id) {
+            if (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED)
+                grayed.push_back(id);
+        }
+        ::DestroyMenu(menu);
+        return grayed;
+    };
+    EXPECT_EQ((std::vector<unsigned>{993, 994, 998, 999}), grayedIds());
+    Open();
+    EXPECT_EQ((std::vector<unsigned>{993, 994, 999}), grayedIds()) << "the view handles 998";
 }
 
 TEST_F(FrameworkDocuments, TabsCycleInRowOrderAndOnlyTheActiveOneIsVisible) {
